A reliability writer always numbers its jobs from 0. When a writer is killed and started again with the same writer number on the same folder, it enters the same job numbers a second time, and the reports and rows of the two runs cannot be told apart by them. Let the caller optionally say which job number a run starts at. Runs without it must behave as now.

The loop in `run` goes from `job = 0` to `jobs - 1`, and `main` accepts exactly three arguments, so a caller has no influence on the numbering. The job number identifies an entry both in the reported lines and in the stored name fields. A kill is an expected event for this helper, because its flushed output is meant to be what a killed writer knew to be committed. A second start with the same writer number, however, begins at job 0 again. Changing the writer number instead only helps for a while, since `main` limits it to 0 to 9.

I add an optional fourth argument, the first job number, and let `run` count from it. The job number passed to `is_group`, `group_job` and `single_job` stays the real number, not an offset within the run. A resumed run therefore picks the same kind of job for a given number as one long run would. Adding the offset only where the names are built would split the number that is reported from the number that is stored, which is the confusion I want to avoid. Working out the next free number from the folder is also wrong here: the caller has read the output of the killed writer and knows where it stopped.

The upper bound needs care. CSNumber carries the job in three digits, so the last number may be 999 at most. The existing check allows up to 999 jobs, which from 0 ends at 998. With a start number the sum matters, so the start may be at most 1000 minus `jobs`. I parse the new argument with `strtol` and reject trailing text. With `atoi`, a mistyped value would become 0 and silently bring back the repeated numbers. An out-of-range value is clamped by `strtol` to a limit of `long`, so the range check rejects it as well.

Take writer 2 with 3 jobs and a start of 40. Today these four arguments end in `kExitUsage` before anything is entered. Afterwards the loop runs jobs 40, 41 and 42. With 3 jobs and a start of 998 the run would reach 1000, so it still ends in `kExitUsage`, while 997 is accepted and ends at 999. With three arguments `first_job` is 0 and the loop covers the same numbers as before.

A test should start a writer twice with the same number, the second time from where the first run ended, and check that no job number appears in both outputs. It should also pin the bound at 997 and 998 for 3 jobs, and the refusal of a negative, empty or non-numeric start. Existing starts with three arguments need no change. The usage text at the top of the file has to describe the new argument and its limit.

@@ -4,7 +4,12 @@
 // name the image, make it waiting; and now and then free a single job again,
 // so that later entries take its row over.
 //
-//   reliability_writer <folder> <writer> <jobs>
+//   reliability_writer <folder> <writer> <jobs> [<first job>]
+//
+// The jobs are numbered from <first job> on, from 0 when it is left out. A
+// writer that was killed can so be started again under its own number without
+// entering a job number twice. The last job number is 999 at most, as
+// CSNumber holds three digits of it.
 //
 // Every step that the store has confirmed is reported on stdout, flushed at
 // once, so that what a writer printed before it was killed is exactly what it
@@ -70,9 +75,9 @@
   Writer(Exports exports, std::string folder, int writer)
       : exports_(exports), folder_(std::move(folder)), writer_(writer) {}
 
-  // Runs the jobs; the exit code.
-  int run(int jobs) {
-    for (int job = 0; job < jobs; ++job) {
+  // Runs `jobs` jobs, numbered from `first_job` on; the exit code.
+  int run(int first_job, int jobs) {
+    for (int job = first_job; job < first_job + jobs; ++job) {
       const int code = is_group(job) ? group_job(job) : single_job(job);
       if (code != 0) return code;
     }
@@ -202,10 +207,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return kExitUsage;
+  if (argc != 4 && argc != 5) return kExitUsage;
   const int writer = std::atoi(argv[2]);
   const int jobs = std::atoi(argv[3]);
   if (writer < 0 || writer > 9 || jobs < 1 || jobs > 999) return kExitUsage;
+  int first_job = 0;
+  if (argc == 5) {
+    // Strict, unlike atoi: a mistyped number must not become job 0 again.
+    constexpr long kJobNumbers = 1000;  // three digits in CSNumber
+    char* end = nullptr;
+    const long number = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') return kExitUsage;
+    if (number < 0 || number > kJobNumbers - jobs) return kExitUsage;
+    first_job = static_cast<int>(number);
+  }
   const std::string library = (zep::paths::program_path().parent_path() / "Smarel.so").string();
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return kExitUsage;
@@ -217,7 +232,7 @@
   if (exports.create == nullptr || exports.rename == nullptr || exports.wait_ready == nullptr ||
       exports.free_job == nullptr)
     return kExitUsage;
-  const int code = Writer(exports, argv[1], writer).run(jobs);
+  const int code = Writer(exports, argv[1], writer).run(first_job, jobs);
   ::dlclose(handle);
   return code;
 }
